The window refresh test claims that no property change flagged by the audio thread is lost, but it compares a flagged value only once, after the stream of changes has ended. A flag dropped earlier goes unnoticed, because the next change covers it. Only Pitch, shown by a knob, is followed.

Please have the test also follow On, shown by an inverted check box, and Name, which is watched without a control. Also cover single changes that race a flush, many times over, with each one confirmed before the next is made. Existing checks must stay as they are.

In the present test the audio thread writes `p.pitch` under the graph lock, flags `pitch`, and repeats this until it is stopped. The UI thread compares the knob with the written value in one place only, after `audio.join()` and one more `FlushAllContraptionForms()`. That check is correct, but it proves little about the changes before it. In a continuous stream, a flag lost in one pass is repaired by the flag of the next pass, and every 64th pass also calls `RequestRefresh(false)`, which marks all the controls.

An example shows the gap. Suppose the flag for `n` equal to 500 is lost. The knob should show 520, but the audio thread soon writes 521 for `n` equal to 501 and flags that, so the knob moves on and nobody sees the omission. The final `EXPECT_NEAR` looks only at `last.load()`, so one run gives the race between setting and clearing a flag a single chance to fail the test.

To make a loss visible, each change must stand alone until it has been checked. I therefore want a second test that works in rounds, with two atomic counters as the handshake. The UI thread raises `asked`, and the audio thread then writes and flags once under the graph lock and stores the round in `done`. Meanwhile the UI thread keeps flushing, so the flag can arrive before, during or after a flush. Once `done` has reached the round, one more flush must bring everything up to date. If the flag of round 500 is lost, the knob still holds 519 where 520 is expected, and that round fails. This test must not call `RequestRefresh`, because a general refresh would hide exactly the loss it looks for.

I considered comparing the knob inside the existing three-second loop instead. That does not work, because the audio thread may write again between the flush and the comparison, so a difference there would not prove an error. Stopping and restarting the thread for every comparison would be valid, but creating a thread costs far more than a handshake and would make an overlap with a flush less likely. The existing stream test is still useful for contention and for user edits made at the same time, so I keep it and widen what it follows.

Both tests should follow three targets that probably take different routes through the refresh. Pitch is a double shown by a knob. On is bound to `OnBox` inverted, so the box is checked while the property is false: an odd number writes true and must leave the box unchecked, and an even number must leave it checked. Name has no control, and its changes are visible only through the form's `nameNotified` counter. For Name I alternate two texts, because a text property keeps every distinct text it has held, and two texts keep that list short.

The notification count needs some care. Opening the window may already run the routine, so the stream test has to take the count before the audio thread starts and expect a higher one at the end. I do not expect an increase from the last flush in particular, because the final change may already have been handled by the flush before it. In the round test the count is taken before `asked` is raised, so whichever flush picks up the flag, the count must have grown by the end of the round. I do not pin an exact number there.

Failures inside the rounds must be `EXPECT` checks rather than `ASSERT` checks. An early return would destroy a thread that is still joinable and end the whole program. The check that the window opened can be an `ASSERT`, because it runs before the thread exists. A thousand rounds keep Pitch between 21 and 1020, inside its range of 20 to 20000, and every value differs from the one before it by 1, far more than the tolerance of 1e-6. The round number belongs in the failure messages, so that a rare loss can be told apart from a refresh that never works.

@@ -20,6 +20,9 @@
     ASSERT_EQ(p.Context(), doc->GetContext()) << "the window's state and the audio thread share one lock";
     const int pitch = f->PropertyIndex("Pitch");
     const int level = f->PropertyIndex("Level");
+    const int on = f->PropertyIndex("On");
+    const int name = f->PropertyIndex("Name");
+    const int namedBefore = f->nameNotified;
     std::atomic<bool> stop{false};
     std::atomic<int> last{0};
     // The audio thread: under the graph lock, as the engine runs a block, a controller writes
@@ -31,6 +34,10 @@
             ++n;
             p.pitch.Set(20.0 + n % 1000);
             c->PropertyChanged(pitch, false);
+            p.on.Set(n % 2 != 0);
+            c->PropertyChanged(on, false);
+            p.name.Set(n % 2 != 0 ? "odd" : "even");
+            c->PropertyChanged(name, false);
             c->PropertyChanged(-1, false);
             if (n % 64 == 0) c->RequestRefresh(false);
             last.store(n);
@@ -49,6 +56,8 @@
     // The last change flagged is shown after one more flush.
     FlushAllContraptionForms();
     EXPECT_NEAR(f->PitchKnob->GetValue(), 20.0 + last.load() % 1000, 1e-6);
+    EXPECT_EQ(f->OnBox->isChecked(), last.load() % 2 == 0) << "the box is checked while On is false";
+    EXPECT_GT(f->nameNotified, namedBefore) << "a watched property without a control is told too";
     EXPECT_GT(flushes, 10);
     EXPECT_NEAR(p.level.Get(), ((flushes - 1) % 100) * 0.01, 1e-12);
     (void)level;
@@ -61,5 +70,45 @@
     EXPECT_EQ(c->GetFormState().form, nullptr);
 }
 
+// One change a round, flagged while the window flushes: no later change can cover a lost flag.
+TEST_F(WindowTest, EverySingleFlagRacingAFlushIsShown)
+{
+    PXContraption* c = Make("Kinds");
+    KindsProcessor& p = Kinds(c);
+    auto* f = Open<TKindsForm>(c);
+    ASSERT_NE(f, nullptr);
+    const int pitch = f->PropertyIndex("Pitch");
+    const int on = f->PropertyIndex("On");
+    const int name = f->PropertyIndex("Name");
+    constexpr int kRounds = 1000;
+    std::atomic<int> asked{0};
+    std::atomic<int> done{0};
+    std::thread audio([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            while (asked.load() < round) std::this_thread::yield();
+            PXUnderGraphLock(&p, [&] {
+                p.pitch.Set(20.0 + round);
+                c->PropertyChanged(pitch, false);
+                p.on.Set(round % 2 != 0);
+                c->PropertyChanged(on, false);
+                p.name.Set(round % 2 != 0 ? "odd" : "even");
+                c->PropertyChanged(name, false);
+            });
+            done.store(round);
+        }
+    });
+    // Only EXPECT in here: a return would leave the thread running.
+    for (int round = 1; round <= kRounds; ++round) {
+        const int namedBefore = f->nameNotified;
+        asked.store(round);
+        while (done.load() < round) FlushAllContraptionForms();
+        FlushAllContraptionForms();
+        EXPECT_NEAR(f->PitchKnob->GetValue(), 20.0 + round, 1e-6) << "round " << round;
+        EXPECT_EQ(f->OnBox->isChecked(), round % 2 == 0) << "round " << round;
+        EXPECT_GT(f->nameNotified, namedBefore) << "round " << round;
+    }
+    audio.join();
+}
+
 }  // namespace
 }  // namespace windowtest
